The argument loop of placetag-samplephotos does needless work for every setting it collects. The whole KEY=VALUE argument is copied, its key and value are copied out of that copy, and a --set-text value is copied once more into its JSON value. The list of settings also grows step by step, and the folder's absolute path is formed even when no settings file will receive it. Scripts that pass many or long settings pay for this on each run. Please cut this overhead while keeping accepted options, messages, exit statuses and written settings exactly as they are.

The argument loop in main is a part of this program whose cost grows with what the caller passes, and most of its cost is copying text. Each pass builds a std::string from argv[i], and the value lambda builds another std::string from the argument after it. For --set and --set-text, keyAndRest then calls substr twice on that string, which gives two more owning strings. All of these characters already sit in argv, which stays valid until main returns, so the intermediate strings protect nothing.

Take --set-text with home=/tmp/home as an example. Today the nine characters of /tmp/home are copied when value returns its string, again when substr takes the part after the equals sign, and a third time when nlohmann::json is constructed from the lvalue text. The key home goes through three copies as well: in the whole argument, in substr, and in emplace_back, which receives key as an lvalue. With views into argv, the text is copied once, into the string that is moved into the JSON value, and the key is copied once, into the pair held by values.

For --set the saving is similar. With device.position={"mode":"fixed"}, the JSON text is copied twice today before the parser sees it. In the new form, json::parse reads the characters directly from argv through a std::string_view, and the text is not copied before the parser sees it. The parse call itself stays the same, because the library accepts a string_view as a character range just as it accepts a std::string. A long JSON value gains the most, since its length is what was being copied.

I make arg and the parameter of keyAndRest std::string_view, but I let value return const char*. A const char* converts implicitly both to std::string, which settingsPath, size and positiveNumber need, and to std::string_view, which keyAndRest needs, so those call sites remain as they are. Returning a string_view from value would force explicit conversions in places that really want an owning string. The views that keyAndRest returns point into argv and not into a temporary, so they cannot dangle, and I state that in a comment because later changes must preserve it.

I leave the first parameter of positiveNumber as const std::string&. The function uses strtol, which needs a terminated string, and the width part of 1600x1200 is not terminated where it ends. std::from_chars could read a view, but it rejects leading whitespace and a leading plus sign, both of which strtol accepts, so --count +5 would stop working. These strings are a few characters long, so copying them is not worth a change in behaviour. Only the second parameter, what, becomes a std::string_view, because arg is now one.

The error messages need care, because std::string and std::string_view cannot be joined with the plus operator here. Where a message contains arg, text, key or what, I construct a std::string at that point. That happens only when the program is about to exit through die, so a successful run does not pay for it, and the wording does not change. A malformed value such as =x still fails the eq == 0 check and ends with status 2, the default status of die.

The values vector also grows by reallocation as settings arrive, and the later insertion at the front may trigger one more. Each --set or --set-text consumes two arguments, so argc / 2 + 1 slots always suffice, including the slot for photoLibrary. For a command line with --settings FILE, two --set options and a folder, argc is 8, so five slots are reserved and three are used. The cost is one small allocation on runs that set nothing, which I accept.

The front insertion itself stays. A later --set of photoLibrary must override the folder's own entry, and that depends on the folder's entry coming first. Appending it would reverse the precedence, and calling updateSettingsFile twice would rewrite the file twice. The shift happens at most once per run, and with the reserved capacity it no longer reallocates. What I can drop is the case without --settings: there the absolute path is formed and inserted although nothing reads values afterwards, so that block now runs only when settingsPath is not empty.

The gain is modest. When samples have to be generated, fillFolder probably takes far longer than argument handling. That cost belongs to fillFolder, though, and running it from several threads here would risk calls competing for the same files. This change only removes overhead that main itself creates.

Tests should pin down the behaviour that must survive. With --set-text note=a=b the key is note and the value is a=b, and note= stores an empty text. With --set mode=fixed the program still reports that the value is not JSON. A run with a folder, a settings file and --set-text photoLibrary=/other must store /other, and a run with only a folder must still write its photos and exit with status 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "samplephotos/SamplePhotos.h"
 #include "samplephotos/SettingsFile.h"
@@ -39,10 +40,11 @@
 
 // strtol must consume the whole text, so "12x" and "" fail, and the range is 1 to 100000; "0"
 // fails, "1600" gives 1600.
-int positiveNumber(const std::string& text, const std::string& what) {
+int positiveNumber(const std::string& text, std::string_view what) {
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || n < 1 || n > 100000) die(what + " needs a positive number, not \"" + text + "\"");
+    if (text.empty() || *end != '\0' || n < 1 || n > 100000)
+        die(std::string(what) + " needs a positive number, not \"" + text + "\"");
     return int(n);
 }
 
@@ -52,19 +54,26 @@
     samplephotos::Options options;
     std::string folder, settingsPath;
     samplephotos::SettingValues values;
+    // Every --set and --set-text takes two arguments, so this holds all of them and the
+    // "photoLibrary" entry put in front, without growing.
+    values.reserve(std::size_t(argc) / 2 + 1);
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        // The arguments outlive the loop, so they are viewed in place and copied only where they
+        // are kept.
+        std::string_view arg = argv[i];
         // Advances i past the value it returns, so the loop does not read that value again as an
         // argument.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) die(arg + " needs a value");
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) die(std::string(arg) + " needs a value");
             return argv[++i];
         };
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; an empty key is
-        // refused, an empty value is allowed.
-        auto keyAndRest = [&](const std::string& text) {
+        // refused, an empty value is allowed. Both parts are views into text, which must be (part
+        // of) an argument and not a temporary string.
+        auto keyAndRest = [&](std::string_view text) {
             auto eq = text.find('=');
-            if (eq == std::string::npos || eq == 0) die(arg + " takes KEY=VALUE, not \"" + text + "\"");
+            if (eq == std::string_view::npos || eq == 0)
+                die(std::string(arg) + " takes KEY=VALUE, not \"" + std::string(text) + "\"");
             return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
         };
         if (arg == "-h" || arg == "--help") {
@@ -87,11 +96,12 @@
             // Unquoted text such as fixed is not JSON and ends the program here; --set-text takes
             // such values as they are.
             auto json = nlohmann::json::parse(text, nullptr, false);
-            if (json.is_discarded()) die("--set " + key + ": the value is not JSON");
+            if (json.is_discarded()) die("--set " + std::string(key) + ": the value is not JSON");
             values.emplace_back(key, std::move(json));
         } else if (arg == "--set-text") {
             auto [key, text] = keyAndRest(value());
-            values.emplace_back(key, nlohmann::json(text));
+            // The one copy of the text is moved into the JSON value.
+            values.emplace_back(key, nlohmann::json(std::string(text)));
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "placetag-samplephotos: unknown option " << arg << "\n";
             usage(std::cerr);
@@ -99,7 +109,7 @@
         } else if (folder.empty()) {
             folder = arg;
         } else {
-            die("only one folder, not also " + arg);
+            die("only one folder, not also " + std::string(arg));
         }
     }
     // With neither a folder nor a settings file there is nothing to do.
@@ -117,12 +127,15 @@
         if (!written) die(error, 1);
         // Nothing is reported when every sample already existed.
         if (*written > 0) std::cerr << "placetag-samplephotos: wrote " << *written << " photos to " << folder << "\n";
-        std::error_code ec;
-        auto absolute = std::filesystem::absolute(folder, ec);
-        // Inserted first, so a later --set or --set-text of photoLibrary overrides it, since
-        // updates apply in order; if the absolute path cannot be formed, the folder is stored as
-        // given.
-        values.insert(values.begin(), {"photoLibrary", (ec ? std::filesystem::path(folder) : absolute).string()});
+        // Only the settings file takes the absolute path, so without one it is not formed.
+        if (!settingsPath.empty()) {
+            std::error_code ec;
+            auto absolute = std::filesystem::absolute(folder, ec);
+            // Inserted first, so a later --set or --set-text of photoLibrary overrides it, since
+            // updates apply in order; if the absolute path cannot be formed, the folder is stored
+            // as given.
+            values.insert(values.begin(), {"photoLibrary", (ec ? std::filesystem::path(folder) : absolute).string()});
+        }
     }
     // Without FOLDER only the --set and --set-text values are written; without --settings nothing
     // is edited.
